When a worksheet cannot be read, the message rarely helps anyone find the trouble. A row number out of range, a cell pointing at a shared string that does not exist, and broken XML all give the same "已损坏" sentence, and the column and row limits name no place either. Often a single stray cell is to blame, and the user has to hunt for it. Each of these messages should keep its present opening sentence, then say which row or cell the reader had reached and, where known, what is wrong there. What counts as a failure must not change.

The sheet parser has five ways to fail, and three of them produce exactly the same text. A row number outside 1 to 1048576 calls `fail(XlsxMessages::damaged())`, a bad shared string index does the same, and `parse` returns `ImportedSheet::failed(XlsxMessages::damaged())` when the reader reports an error. That sentence says the workbook is damaged and its table cannot be read. It does not say whether the cause is one cell or the whole part.

The two limits are a little better, but they also omit the place. The column message says the sheet has more than 128 columns. In practice the cause may be one forgotten cell far to the right, which the user does not see on opening the sheet. The row message advises splitting the file, but does not say where the limit was crossed.

The parser already knows nearly everything needed. `m_row` holds the number of the current row, and `readRow` computes `column` for each cell before calling `readCell`. Only the column is lost, because it is a local variable of `readRow`, while the shared string failure happens in `readCell` and the XML failure is reported in `parse`. I therefore keep the column in a member, `m_column`, set as each cell begins and reset to -1 as each row begins.

The messages need the column as letters, because that is how a spreadsheet program names a cell. The conversion is the reverse of `columnOf`, so `columnLetters` belongs directly after it. The numbering has no zero digit, so the loop works on the 1-based column and subtracts one before each division. Index 54 gives "BC", which matches the example in the comment on `columnOf`, and index 128, the first column past the limit, gives "DY".

I considered passing the column to `readCell` as an argument. That would serve the shared string failure, but not `parse`, which runs after `readRow` has returned and still has to say how far the reader got. A member serves both. I also considered quoting the cell's own `r` attribute, but a cell may lack one, in which case it is placed after the previous cell. The computed column gives a name in both situations.

For broken XML, a line number would be the obvious detail. However, neither `XmlScanner` nor `QtXmlCursor` offers a position or an error string, and both belong to other headers. A line number in an XML part inside a zip archive would also mean little to someone who only has a spreadsheet program. The last row or cell that was reached is available for both readers and is something the user can look up.

That wording has to be honest: the flaw lies at or after the last place reached, not necessarily in it. So the text says what was read last before the error, and does not claim that this cell is wrong. If no row had begun, `m_row` is still 0 and the text says that no row was read. If the row has begun but none of its cells has, `m_column` is -1 and only the row is named.

One case needs care. When the XML breaks inside a shared string cell, `readElementInt` may leave `indexed` false, or the `<v>` may never be reached. The index check then fires before `parse` can look at the reader. With the single generic sentence this did not matter, but a specific message would blame a missing index when the real cause is the broken XML. The branch therefore asks `reader.hasError()` first and gives the broken XML message in that case. The condition that leads into the branch stays as it is.

The row number failure has its own difficulty, because a bad number such as 0 is not a place anyone can find. I save the previous value of `m_row` before overwriting it, so the message can say that the bad number comes after row 12, for example, or that it belongs to the first row record. The bound 1048576 now appears both in the check and in the message, so it becomes the constant `MaxRowNumber`.

Take a sheet whose row 5 holds a cell `C5` with `t="s"` and the value 7, in a workbook with five shared strings. The present lines give "Excel工作簿已损坏，无法读取其中的表格。" and stop. The new lines give the same sentence followed by "单元格C5的共享文字编号是7，而工作簿中只有5条共享文字（编号从0开始）。". If the `<v>` is missing, the second sentence says instead that C5 has no valid shared string number.

For the column limit, take a filled cell `DY5`. At present the result is "表格超过128列，无法读取。". Under the new lines the same sentence is followed by "单元格DY5有内容，如不需要请清空后重试。", which tells the user both where to look and what to do. The check on empty values still comes first, so an empty cell in that column causes no failure, just as today.

The opening sentences stay word for word, and the place is always appended. Code that only shows `error` or tests `ok()` needs no change, since the field is still a non-empty text on failure. Any test that compares the whole error text for equality would have to accept the longer text, and that still has to be checked. `XlsxMessages::damaged()` itself stays untouched, because other parts of the workbook reader probably use it where there is no row or cell to name.

The choice between the two readers is not affected. `read` returns the first result unless the scanner itself has an error, and both readers drive the same `SheetParser` template. A bad index or a crossed limit in well-formed XML therefore gets its place computed in the same way whichever reader is used. The additional cost for a good sheet is one integer assignment per cell and two per row, and the message texts are built only on failure.

Tests should pin down the place in each message: a shared index equal to the number of strings, a missing `<v>`, a row number of 0 and one of 1048577, and a filled cell in column DY. A cell without `r` that follows `B3` should be reported as C3. A part cut off inside a shared string cell should give the broken XML message with that cell's name, not the message about its index. A part that breaks before any row should say that no row was read. Finally, the row limit is worth testing with gaps between the rows, because the number reported is the sheet's own row number and not the count of filled rows.

@@ -97,6 +97,75 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// The other way round: 54 → "BC". The column is 0 or more.
+QString columnLetters(int column)
+{
+    QString letters;
+    // The letters count from 1 (A) to 26 (Z) and have no zero, hence the one taken off each time.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// "BC12", from a 1-based row and a 0-based column.
+QString cellName(int row, int column)
+{
+    return columnLetters(column) + QString::number(row);
+}
+
+// The last row number a sheet can have.
+constexpr int MaxRowNumber = 1048576;
+
+// Each message below opens with the plain sentence on the failure and then says where it was met.
+
+// A row numbered outside 1 to MaxRowNumber; previous is the row before it, 0 when it is the first.
+QString badRowNumber(int number, int previous)
+{
+    const QString where = previous == 0 ? u"第一个行记录"_s : u"第%1行之后的行记录"_s.arg(previous);
+    return XlsxMessages::damaged()
+        + u"%1的行号是%2，不在1到%3之间。"_s.arg(where).arg(number).arg(MaxRowNumber);
+}
+
+// XML that cannot be read on. The flaw lies in the row or cell begun last or after it, so the
+// message only says how far the reader came; row is 0 before the first row, column -1 before the
+// first cell of a row.
+QString brokenXml(int row, int column)
+{
+    if (row == 0)
+        return XlsxMessages::damaged() + u"出错之前没有读到任何行。"_s;
+    const QString last = column < 0 ? u"第%1行"_s.arg(row) : u"单元格%1"_s.arg(cellName(row, column));
+    return XlsxMessages::damaged() + u"出错之前最后读到的是%1。"_s.arg(last);
+}
+
+// A shared string cell whose index is missing or no number.
+QString noSharedIndex(const QString& cell)
+{
+    return XlsxMessages::damaged() + u"单元格%1没有有效的共享文字编号。"_s.arg(cell);
+}
+
+// A shared string cell whose index is none of the count strings of the workbook.
+QString unknownSharedIndex(const QString& cell, int index, qsizetype count)
+{
+    return XlsxMessages::damaged()
+        + u"单元格%1的共享文字编号是%2，而工作簿中只有%3条共享文字（编号从0开始）。"_s.arg(cell)
+              .arg(index)
+              .arg(count);
+}
+
+// The cell is often a stray one far to the right, which its name helps to find.
+QString tooManyColumns(const QString& cell)
+{
+    return u"表格超过%1列，无法读取。"_s.arg(SheetLimits::MaxColumns)
+        + u"单元格%1有内容，如不需要请清空后重试。"_s.arg(cell);
+}
+
+// The row is the first one too many, by its number in the sheet: empty rows are not counted.
+QString tooManyRows(int row)
+{
+    return u"表格超过%1行，无法读取。请把它分成几个文件。"_s.arg(SheetLimits::MaxRows)
+        + u"读到第%1行时超出了限制。"_s.arg(row);
+}
+
 // The names here are a few letters, compared in place: a cell asks four times.
 template<typename Reader>
 bool named(const Reader& reader, QStringView want)
@@ -125,7 +194,7 @@
         // A sheet already failed for a limit or a bad index keeps that message even when the
         // reader also has an error.
         if (m_sheet.ok() && reader.hasError())
-            return ImportedSheet::failed(XlsxMessages::damaged());
+            return ImportedSheet::failed(brokenXml(m_row, m_column));
         return std::move(m_sheet);
     }
 
@@ -141,9 +210,12 @@
         const int number = reader.attribute("r"_L1).toInt(&numbered);
         // A row without a readable r follows the row before, so a first such row is 1; numbers
         // outside 1 to 1048576 mean a damaged part.
-        m_row = numbered ? number : m_row + 1;
-        if (m_row < 1 || m_row > 1048576) {
-            fail(XlsxMessages::damaged());
+        const int previous = m_row;
+        m_row = numbered ? number : previous + 1;
+        m_column = -1;
+        if (m_row < 1 || m_row > MaxRowNumber) {
+            // The number itself is no place to look for, so the message names the row before.
+            fail(badRowNumber(m_row, previous));
             return;
         }
         ImportedSheet::Row row {m_row, {}};
@@ -158,12 +230,14 @@
             const int given = columnOf(reader.attribute("r"_L1));
             const int column = given >= 0 ? given : nextColumn;
             nextColumn = column + 1;
+            // Set before the cell is read, so that a failure inside it names this cell.
+            m_column = column;
             QString value = readCell(reader);
             // Empty cells are never stored, nor checked against MaxColumns.
             if (value.isEmpty() || !m_sheet.ok())
                 continue;
             if (column >= SheetLimits::MaxColumns) {
-                fail(u"表格超过%1列，无法读取。"_s.arg(SheetLimits::MaxColumns));
+                fail(tooManyColumns(cellName(m_row, column)));
                 return;
             }
             // Cells in order append; a gap pads with empty strings (A then D gives four cells),
@@ -180,7 +254,7 @@
         if (!m_sheet.ok() || row.cells.isEmpty())
             return;
         if (m_sheet.rows.size() >= SheetLimits::MaxRows) {
-            fail(u"表格超过%1行，无法读取。请把它分成几个文件。"_s.arg(SheetLimits::MaxRows));
+            fail(tooManyRows(m_row));
             return;
         }
         m_width = row.cells.size();
@@ -227,7 +301,15 @@
         if (type == Type::Shared) {
             // A missing, unreadable or out-of-range index fails the whole sheet.
             if (!indexed || index < 0 || index >= m_shared.size()) {
-                fail(XlsxMessages::damaged());
+                const QString cell = cellName(m_row, m_column);
+                // XML that breaks off inside the cell also leaves it without an index; the message
+                // is then about the XML, not about the index.
+                if (reader.hasError())
+                    fail(brokenXml(m_row, m_column));
+                else if (!indexed)
+                    fail(noSharedIndex(cell));
+                else
+                    fail(unknownSharedIndex(cell, index, m_shared.size()));
                 return {};
             }
             return m_shared.at(index);
@@ -257,7 +339,10 @@
     const QList<bool>& m_dateStyles;
     const bool m_from1904;
     ImportedSheet m_sheet;
+    // The row and the cell begun last, for the messages: m_row is 0 before the first row, m_column
+    // (0-based) is -1 before the first cell of a row.
     int m_row = 0;
+    int m_column = -1;
     qsizetype m_width = 0; // of the row before, to size the next one once
 };
 
